When libharu fails while the test page is written, the PrintFailure text carries only an error code and a detail. It does not say whether adding the page, loading the font, sizing, drawing, saving or reading back went wrong. If the callback recorded nothing, the text can even read "error 0x0", and a document that cannot be created is always blamed on memory.

Make each libharu failure name the step at which it arose, with the real code where there is one and a plain statement where there is none. A successful page must stay as it is.

write makes a series of libharu calls and turns whatever goes wrong into a PrintFailure. The callback recordError stores the first code and detail in a HaruError, and failureOf formats these two numbers. The description of a PrintFailure ends up in the log after "Connection error: ", so it is probably the main thing anyone has when a test print does not come out.

The two numbers are not enough to work with. A code such as 4117, which failureOf prints as 0x1015, can in principle come from several calls. The present text is the same whether AddPage, GetFont, the two size setters, the drawing or the save raised it. The one place that knows the difference is write itself, and it throws that knowledge away.

There are two further weak spots in the same lines. When HPDF_SaveToStream returns a bad status, savedBytes calls failureOf(error) without looking at that status. If the callback was not called, error.code is still HPDF_OK and the text claims "libharu error 0x0 (detail 0)". The branch for HPDF_ReadFromStream a few lines below already handles this case by falling back to its own status, so the two branches disagree. In write, a null page or font without a recorded error gives the same 0x0 text.

The other weak spot is the null result of HPDF_New. The code answers it with a fixed sentence saying that libharu has no memory. That is a guess about the cause, and it ignores error even though &error has just been passed to HPDF_New and may already hold a code. Memory is the likely reason, but a recorded code is better evidence than the guess.

My approach is to let HaruError know which step is running. A small enum, Step, lists the steps in the order in which they run, and descriptionOf gives each one a short phrase such as "loading the font". Before each group of calls after HPDF_New, write or savedBytes calls error.enter with the next step, and failureOf puts the phrase in front of the code.

The delicate point is that the drawing calls are deliberately not checked one by one. If the page cannot be sized, the code still goes on to draw, and the error is only noticed afterwards. If the step simply followed the program, the sizing error would then be reported as a drawing error. So enter moves the step only while nothing has been recorded. Once the callback has stored a code, the step stays where it was when libharu complained, which fits the existing rule that the first error counts and later ones follow from it.

The obvious alternative is to check error after every step and pass the step to failureOf at each return. That works too, but it depends on never forgetting a check: a missing one would silently attribute an error to a later step. It would also go against the way write is built, where one check after the drawing covers all the drawing calls. Tying the step to the recorded error keeps that single check and still gives the right answer.

I also considered translating the libharu codes into sentences. That would need a table of codes, most of which this page can hardly provoke, and it still would not say where the failure happened. The hexadecimal code can be looked up, whereas the step cannot be recovered afterwards. So the number stays in its present format, with "libharu error 0x" and the detail in decimal, and only the wording before it changes.

Storing an error moves into HaruError::record, which keeps the first-wins test that recordError has today. The callback then just forwards to it. savedBytes can use the same function for a returned status: record(status, 0) does nothing if the callback has already stored something, and otherwise stores the status with detail 0. That is exactly what the conditional expression in the read branch does now, and it brings the save branch into line. savedBytes therefore needs a non-const reference to the error.

Take a font that cannot be loaded, where libharu reports code 4117 with detail 0 and HPDF_GetFont returns nullptr. Today the description is "the test page could not be written: libharu error 0x1015 (detail 0)". With the new lines the step is LoadFont when the callback runs, so it becomes "the test page could not be written: loading the font failed with libharu error 0x1015 (detail 0)".

Now take HPDF_SaveToStream returning 4117 without the callback being called. Today the text ends in "libharu error 0x0 (detail 0)", which is plainly wrong. With the new lines the status is recorded first, and the text ends in "saving the document failed with libharu error 0x1015 (detail 0)". If HPDF_AddPage returns a null page and nothing is recorded, there is no status to fall back on, so failureOf says "adding the page failed without a libharu error code" instead of printing a zero.

In write I replace the nested condition on page and font with a return right after each of the two calls. A null page already prevents the font lookup today, so no libharu call is made that was not made before. A return directly after HPDF_AddPage also means that the step is still AddPage when no code was recorded. If the page is there but an error was recorded all the same, the code carries on and the check after the drawing catches it, as it does now.

The successful path keeps its calls in the same order: document, page, font, width, height, text, save, read. The enter calls only set a field in HaruError, so the PDF itself should not change. HPDF_STREAM_EOF still counts as success when the stream is read back, and the check for an empty array stays, with its own text. The rule that error must outlive document also holds, since the declarations keep their order.

The existing tests wait for generate and for the producer with both a letter and an A4 format, and they should pass untouched because they need a page that is written successfully. The failure texts are harder to pin down: the error types sit in an unnamed namespace, and libharu cannot easily be made to fail from outside. If that becomes possible, the case I would test first is an error while sizing the page followed by more errors while drawing, because the text must then name the sizing and carry the first code. A second test should have a save that returns a bad status without calling the callback, and check that the text shows that status and not 0x0.

@@ -3,7 +3,8 @@
  * carries a producer; when a printing service calls it, generate runs write on a worker thread and
  * hands back the bytes or a failure. write sizes the page, draws the text and saves the document
  * to a memory stream. libharu reports its errors through a callback into one HaruError, which
- * write and savedBytes consult instead of checking each drawing call.
+ * write and savedBytes consult instead of checking each drawing call. They also tell it which step
+ * comes next, so that a failure names the step in which libharu first reported an error.
  */
 #include "printing/test_page_document.h"
 
@@ -27,28 +28,83 @@
 };
 using Document = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocumentDeleter>;
 
-// The first error libharu reports while the page is written; later ones follow from it.
+// The steps of writing the page, in the order they run.
+enum class Step {
+    CreateDocument,
+    AddPage,
+    LoadFont,
+    SizePage,
+    WriteText,
+    SaveDocument,
+    ReadDocument,
+};
+
+// The step as the subject of "... failed" in a failure's description.
+QString descriptionOf(Step step)
+{
+    switch (step) {
+    case Step::CreateDocument:
+        return u"creating the document"_s;
+    case Step::AddPage:
+        return u"adding the page"_s;
+    case Step::LoadFont:
+        return u"loading the font"_s;
+    case Step::SizePage:
+        return u"sizing the page"_s;
+    case Step::WriteText:
+        return u"drawing the text"_s;
+    case Step::SaveDocument:
+        return u"saving the document"_s;
+    case Step::ReadDocument:
+        return u"reading the saved document"_s;
+    }
+    return {};
+}
+
+// The first error libharu reports while the page is written, and the step it arose in; later
+// errors follow from it.
 struct HaruError
 {
     HPDF_STATUS code = HPDF_OK;
     HPDF_STATUS detail = 0;
+    Step step = Step::CreateDocument;
+
+    bool occurred() const { return code != HPDF_OK; }
+
+    // Once an error is recorded the step stays where it was: the drawing goes on after a failure.
+    void enter(Step next)
+    {
+        if (!occurred())
+            step = next;
+    }
+
+    void record(HPDF_STATUS newCode, HPDF_STATUS newDetail)
+    {
+        if (!occurred()) {
+            code = newCode;
+            detail = newDetail;
+        }
+    }
 };
 
 // userData is the pointer given to HPDF_New, so it has to stay a live HaruError until the document
 // is freed. HPDF_OK in code marks that nothing has been recorded yet.
 void HPDF_STDCALL recordError(HPDF_STATUS code, HPDF_STATUS detail, void *userData)
 {
-    auto *error = static_cast<HaruError *>(userData);
-    if (error->code == HPDF_OK) {
-        error->code = code;
-        error->detail = detail;
-    }
+    static_cast<HaruError *>(userData)->record(code, detail);
 }
 
 PrintFailure failureOf(const HaruError &error)
 {
+    const QString step = descriptionOf(error.step);
+    // A call can give back nothing without any error being reported.
+    if (!error.occurred())
+        return PrintFailure(u"the test page could not be written: %1 failed without a libharu "
+                            "error code"_s.arg(step));
     // The code is shown in hexadecimal and the detail in decimal: code 4117 reads as 0x1015.
-    return PrintFailure(u"the test page could not be written: libharu error 0x%1 (detail %2)"_s
+    return PrintFailure(u"the test page could not be written: %1 failed with libharu error 0x%2 "
+                        "(detail %3)"_s
+                            .arg(step)
                             .arg(QString::number(error.code, 16).toUpper())
                             .arg(error.detail));
 }
@@ -71,10 +127,17 @@
     HPDF_Page_EndText(page);
 }
 
-Result<QByteArray, PrintFailure> savedBytes(HPDF_Doc document, const HaruError &error)
-{
-    if (HPDF_SaveToStream(document) != HPDF_OK)
-        return failureOf(error);
+Result<QByteArray, PrintFailure> savedBytes(HPDF_Doc document, HaruError &error)
+{
+    error.enter(Step::SaveDocument);
+    const HPDF_STATUS saved = HPDF_SaveToStream(document);
+    if (saved != HPDF_OK) {
+        // Counts only if the callback has not recorded an error already.
+        error.record(saved, 0);
+        return failureOf(error);
+    }
+
+    error.enter(Step::ReadDocument);
     QByteArray bytes(qsizetype(HPDF_GetStreamSize(document)), Qt::Uninitialized);
     // Goes in as the room in the buffer and comes back as the number of bytes read, to which the
     // array is then cut.
@@ -83,8 +146,10 @@
         HPDF_ReadFromStream(document, reinterpret_cast<HPDF_BYTE *>(bytes.data()), &size);
     // Meeting the end of the stream is no failure, as the whole stream is asked for. A bad status
     // that the callback did not record is reported by itself, with detail 0.
-    if (status != HPDF_OK && status != HPDF_STREAM_EOF)
-        return failureOf(error.code != HPDF_OK ? error : HaruError{status, 0});
+    if (status != HPDF_OK && status != HPDF_STREAM_EOF) {
+        error.record(status, 0);
+        return failureOf(error);
+    }
     bytes.truncate(size);
     if (bytes.isEmpty())
         return PrintFailure(u"the test page could not be written: libharu wrote nothing"_s);
@@ -110,21 +175,30 @@
     // while the document is freed.
     const Document document(HPDF_New(&recordError, &error));
     if (!document)
-        return PrintFailure(u"the test page could not be written: libharu has no memory"_s);
+        return failureOf(error);
 
     const PageFormat format = pageFormat();
+    error.enter(Step::AddPage);
     HPDF_Page page = HPDF_AddPage(document.get());
+    if (!page)
+        return failureOf(error);
+
+    error.enter(Step::LoadFont);
     // The standard font by name: libharu then refers to it without embedding it.
-    HPDF_Font font = page ? HPDF_GetFont(document.get(), "Helvetica", nullptr) : nullptr;
-    if (page && font) {
-        HPDF_Page_SetWidth(page, HPDF_REAL(format.size.width()));
-        HPDF_Page_SetHeight(page, HPDF_REAL(format.size.height()));
-        drawText(page, font, format.size.height(), format.margins.left() + textPadding,
-                 format.margins.top() + textPadding);
-    }
-    // The results of the drawing calls are not looked at; a failure in one of them shows only
-    // here, before anything is saved.
-    if (error.code != HPDF_OK || !page || !font)
+    HPDF_Font font = HPDF_GetFont(document.get(), "Helvetica", nullptr);
+    if (!font)
+        return failureOf(error);
+
+    error.enter(Step::SizePage);
+    HPDF_Page_SetWidth(page, HPDF_REAL(format.size.width()));
+    HPDF_Page_SetHeight(page, HPDF_REAL(format.size.height()));
+
+    error.enter(Step::WriteText);
+    drawText(page, font, format.size.height(), format.margins.left() + textPadding,
+             format.margins.top() + textPadding);
+    // The results of the sizing and drawing calls are not looked at; a failure in one of them
+    // shows only here, before anything is saved, and under the step it arose in.
+    if (error.occurred())
         return failureOf(error);
     return savedBytes(document.get(), error);
 }
